When a folder is zipped into a composer folder, the archive loses part of what the folder held. Its entries carry no valid date, so unpacked files do not show when they were last modified, and subfolders with nothing in them are missing. A recipient should get each file with its modification time, as far as the zip format can express it, and should find the empty subfolders, dated the same way. If a subfolder cannot be listed, zipping should fail with an error text naming it, because the archive would otherwise be silently incomplete. Links stay skipped.

The loop in add_folder passes over anything that is a link or is not a regular file, and then opens a zip entry with a value-initialised zip_fileinfo. Both steps drop information. A directory is not a regular file, so it hits the continue, and the comment there admits that an empty folder is absent from the zip. The zip_fileinfo is all zeros, so the entry's date has day 0, which is not a real date.

This matters because the archive is what the recipient gets instead of the folder. CVTComposerProxyMessageUtility.cpp calls zip_into_composer_folder with the source and the composer folder and nothing else, so it has no way to supply dates or directories itself. The details have to be gathered where the tree is walked, and that needs no new parameter.

For the date I want a helper, entry_info, that returns a filled zip_fileinfo for a path. It reads the modification time with lstat and converts it with localtime_r, because zip dates are local time without a zone. std::filesystem::last_write_time would also give the time, but its clock needs a further conversion before I can split it into calendar fields. The file already calls POSIX functions such as ::open, so lstat fits in and hands me a time_t directly. The tm_zip struct wants the full year and a month counted from 0, so only the year needs adjusting, by adding 1900 to tm_year.

The format's date field covers the years 1980 to 2107, so times outside that range need a rule. I start from 1 January 1980 at midnight and keep that value for an earlier time. The same value serves when lstat or localtime_r fails, because a missing date is a poor reason to refuse an attachment. A year after 2107 becomes the last moment of 2107. Without these limits the year could wrap in the packed field and show a plausible but wrong date. The format also stores seconds in steps of two, so an odd second loses one on the way in, and a test has to allow for that.

For empty folders, the usual convention is an entry whose name ends in a slash and which has no data. add_empty_folder writes such an entry with method 0, which means stored, and sets the MS-DOS directory attribute 0x10 in external_fa for readers that look there. It takes its date from entry_info too, so files and folders are dated by one rule. I could write an entry for every directory, but a directory that contains files already comes back through their paths, and extra entries would change archives that have no empty folder at all. Only empty directories therefore get one.

Take a source with notes.txt, last modified on 5 March 2024 at 14:30:10 local time, and an empty subfolder Scans. Today the zip holds one entry, notes.txt, with year, month, day and time all passed as 0, and Scans leaves no trace. Afterwards notes.txt is passed with tm_year 2024, tm_mon 2, tm_mday 5 and the time 14:30:10, and there is a second entry, Scans/, with that folder's own modification time. For nested folders a/b where b is empty, a is not empty, so the only entry is a/b/, which is enough to recreate both.

The link test has to stay first, since is_directory follows links just as is_regular_file does. A link to an empty directory must not turn into a folder entry. A directory that holds only a link is a different case: fs::is_empty says it is not empty, and the link itself is skipped, so that directory still gets no entry. I accept that and say so in the comment, because the aim is folders with nothing in them.

fs::is_empty can fail, for instance on a directory without read permission. I use the error_code overload so that it does not throw, and return "cannot read " followed by the relative path. This does change an outcome. Today the iterator reports such a failure through increment(ec), but an iterator that fails becomes equal to end, so the loop condition stops the walk before the check of ec inside the body runs. Whatever had not been visited yet is then left out without an error. Failing with a named folder is the better answer.

No signature changes, and entry names for files stay relative paths in generic form. A source folder that is itself empty still produces no entries, because the iterator never yields root. Files keep the same deflate call with zip64 on; only the zip_fileinfo they pass is different.

A test should set a known even-second modification time on a file, zip the folder and read the date back from the entry. It should also check that an empty subfolder appears once with a trailing slash, that a subfolder with a file gets no entry of its own, and that a link to an empty directory is absent. A file dated 1975 should come out as 1 January 1980. The unreadable subfolder deserves a case as well, provided the test does not run as root, where the permission would not apply.

@@ -1,6 +1,7 @@
 /*
  * Brings files into a composer folder: it resolves the path of a stored attachment, reduces a name
- * from outside to one file name, copies a file and zips a folder. The copy and the zip both take
+ * from outside to one file name, copies a file and zips a folder, keeping the modification times and
+ * the empty folders inside it. The copy and the zip both take
  * their target name from composer_file_name and create the target exclusively with mode 0600.
  * Failures the code detects come back as an empty optional or an error text for the caller to
  * handle.
@@ -9,9 +10,11 @@
 
 #include <fcntl.h>
 #include <minizip/zip.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <memory>
 
@@ -60,20 +63,68 @@
     void operator()(zipFile zip) const { zipClose(zip, nullptr); }
 };
 
-// Adds every regular file under root (links skipped) with its path relative to root.
+// The entry details of the file or folder at path: its modification time, in local time as zip dates
+// are. The format covers the years 1980 to 2107, so an earlier time, or one that cannot be read,
+// becomes the start of that range and a later one its end.
+zip_fileinfo entry_info(const fs::path& path) {
+    zip_fileinfo info{};
+    info.tmz_date.tm_year = 1980;
+    info.tmz_date.tm_mday = 1;
+    struct stat status{};
+    std::tm local{};
+    if (::lstat(path.c_str(), &status) != 0 || !::localtime_r(&status.st_mtime, &local)) return info;
+    int year = local.tm_year + 1900;
+    if (year < 1980) return info;
+    if (year > 2107) {
+        year = 2107;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = local.tm_sec = 59;
+    }
+    // tm_zip wants the full year but, like std::tm, counts months from 0.
+    info.tmz_date.tm_year = year;
+    info.tmz_date.tm_mon = local.tm_mon;
+    info.tmz_date.tm_mday = local.tm_mday;
+    info.tmz_date.tm_hour = local.tm_hour;
+    info.tmz_date.tm_min = local.tm_min;
+    info.tmz_date.tm_sec = local.tm_sec;
+    return info;
+}
+
+// Adds the folder at path as an entry without data; the slash after its name marks it as a folder.
+bool add_empty_folder(zipFile zip, const fs::path& path, const std::string& entry) {
+    zip_fileinfo info = entry_info(path);
+    info.external_fa = 0x10;  // the MS-DOS directory attribute
+    std::string name = entry + "/";
+    return zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) == ZIP_OK &&
+           zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+// Adds every regular file and every empty folder under root (links skipped) with its path relative to
+// root and its modification time.
 std::expected<void, std::string> add_folder(zipFile zip, const fs::path& root) {
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
     if (ec) return std::unexpected(ec.message());
     for (; it != end; it.increment(ec)) {
         if (ec) return std::unexpected(ec.message());
-        // The link test comes first because is_regular_file follows links. Folders get no entry of
-        // their own, so an empty one is absent from the zip.
-        if (it->is_symlink() || !it->is_regular_file()) continue;
+        // The link test comes first because is_directory and is_regular_file follow links.
+        if (it->is_symlink()) continue;
+        bool is_folder = it->is_directory();
+        if (!is_folder && !it->is_regular_file()) continue;
         std::string entry = fs::relative(it->path(), root).generic_string();
+        if (is_folder) {
+            // Only an empty folder needs an entry: the paths of its files bring back any other. One
+            // that holds nothing but links is not empty and gets none.
+            bool empty = fs::is_empty(it->path(), ec);
+            if (ec) return std::unexpected("cannot read " + entry);
+            if (empty && !add_empty_folder(zip, it->path(), entry)) return std::unexpected("cannot add " + entry);
+            continue;
+        }
         std::ifstream in(it->path(), std::ios::binary);
         if (!in) return std::unexpected("cannot read " + entry);
-        zip_fileinfo info{};
+        zip_fileinfo info = entry_info(it->path());
         // The last argument turns on zip64 for the entry, which files past 4 GB need.
         if (zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   Z_DEFAULT_COMPRESSION, 1) != ZIP_OK)
